The IniWrite tests say little about what a reader gets back after a write. The test that creates a file compares raw bytes only, and the two tests that load the file again look just at the key names of one section. A value that is damaged or emptied on the way to disk could pass the line-break test. Please have these tests also confirm the values and names that a freshly loaded IniFile returns. Please also cover writing the same key twice, and replacing an entry whose key has Turkish letters. IniFile's behaviour stays as it is.

A language file is written so that it can be read again later, so the useful promise of write is that a new IniFile loaded from the same path returns what was stored. The present write tests touch that promise only at the edges. CreatesTheFileWithSectionAndEntryInWindows1254 compares the bytes on disk and stops there. NewKeysGoToTheEndOfTheirSectionAndExistingOnesChangeInPlace loads the file again, but asks only for keys("A"). ALineBreakInAValueCannotAddAnEntry loads it again as well, and asks only for keys("S").

The line-break test has the clearest gap. It writes "first\r\nsneaky=1" under k and expects the key list to be exactly k. Suppose write handled the break by storing nothing after the equals sign. The file would then hold an empty k, the list would still be k, and the test would pass although the text was lost. With a check that the value starts with "first", the same fault makes the test fail.

I do not want to pin the whole value in that case. The test's visible promise is that the break cannot start a new entry, and it does not say whether the break becomes a space, disappears or cuts the text. Asserting one of those would turn a guess into a requirement. The prefix "first" comes before the break, so it should survive under any of these treatments. I also ask that S is the single section and that contains("S", "sneaky") is false, which states the intent more directly than the key list alone.

For the creating test, the byte comparison stays, because it is what fixes CR LF and Windows-1254 on disk. What it leaves open is the way back. The text "Piston Tipi Ğ" is stored with its last letter as the byte \xD0, and today nothing in this test turns that byte into a letter again. The new checks load the file and expect "Piston Tipi Ğ" from value, together with "(kg)" for Label1 and v for k in Other. They also expect the sections frmMain and Other, and the keys lblPistonType and Label1, in the order in which they were written.

In the test with sections A and B, the raw comparison already shows One=uno, two=2 and y=2 in the right places. The reload adds the reader's view: value("A", "One") must give "uno", the keys of B must be x and y, and y must give "2". The comment line "; note" sits between x and y, so the key list of B also shows that a comment next to a newly written entry is not taken for a key and does not hide the entry after it.

Two situations deserve tests of their own. The first is a key written twice through one object that started without a file. The existing in-place case begins with a file that was loaded, whereas here the entry comes from an earlier write. I write k as 1, then after as x, then K in section s as 2. The expected file is "[S]\r\nk=2\r\nafter=x\r\n". The entry after k matters, because it shows that the replacement stays in its place and is not moved to the end of the section.

The second situation is a key with Turkish letters that already exists in the file as Windows-1254 bytes. Replacing it works only if the name passed as a QString matches the name decoded from the file. If write failed to match them, it would append a second Başlık, and a reader that keeps the first of two equal keys would go on returning the old text "eski". The test starts with that entry followed by k=1, writes "Çekici", and expects the same two lines with only the value changed. I use the key in the same spelling as the file, because how Turkish letters fold between cases is a separate question that I do not want to settle here.

Five tests now need the same step, so I put it in the fixture as reloaded(), which loads path() into a new IniFile and returns it by value. Repeating the two-line load in every test would also work, but it invites a later test to query the object that did the writing, which could answer from memory. The fixture is the right home because it already owns path().

The two existing reloads use ASSERT_TRUE on load, which cannot be used inside a function that returns a value. The helper therefore uses EXPECT_TRUE. A failed load still fails the test, and the test merely carries on to report mismatches from an object that loaded nothing. That is no weaker as a check, and I note it beside the helper.

The opening comment describes how write tests verify their results, so it should mention the new helper. One detail needs care in the literals: the byte \xC7 is followed by the letter e, which is a hex digit, so the string has to be split there or the compiler reads a longer escape. All of this stays within the tests, and IniFile itself needs no change.

@@ -3,8 +3,8 @@
  * repeated or malformed lines and a UTF-8 mark, and how writes change a file on disk. Reading
  * tests pass bytes straight to loadFromBytes through the parsed helper, so they touch no file.
  * Write tests each get a fresh temporary folder from the IniWrite fixture. Because a write lands
- * on disk at once, each write test checks the raw file with readAll or reloads it into a second
- * IniFile.
+ * on disk at once, write tests check the raw file with readAll, read it back into a second IniFile
+ * through the fixture's reloaded helper, or do both.
  */
 #include "i18n/IniFile.h"
 
@@ -187,6 +187,15 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("lang.lng"); }
+
+    // Reads the file into a new object, so the answers come from disk and not from the writer's
+    // memory. A failed load fails the test, which then goes on with an object that loaded nothing.
+    IniFile reloaded() const
+    {
+        IniFile ini(path());
+        EXPECT_TRUE(ini.load());
+        return ini;
+    }
 };
 
 // load fails on the absent file, yet the object still accepts writes. The first write creates the
@@ -201,6 +210,13 @@
     ASSERT_TRUE(ini.write("Other", "k", "v"));
     EXPECT_EQ(readAll(path()),
               QByteArray("[frmMain]\r\nlblPistonType=Piston Tipi \xD0\r\nLabel1=(kg)\r\n[Other]\r\nk=v\r\n"));
+
+    const IniFile reread = reloaded();
+    EXPECT_EQ(reread.sections(), QStringList({"frmMain", "Other"}));
+    EXPECT_EQ(reread.keys("frmMain"), QStringList({"lblPistonType", "Label1"}));
+    EXPECT_EQ(reread.value("frmMain", "lblPistonType"), QStringLiteral("Piston Tipi Ğ"));
+    EXPECT_EQ(reread.value("frmMain", "Label1"), "(kg)");
+    EXPECT_EQ(reread.value("Other", "k"), "v");
 }
 
 // Section and key match in any case, and the spelling One already in the file is kept. A new key
@@ -216,9 +232,11 @@
     ASSERT_TRUE(ini.write("b", "y", "2"));
     EXPECT_EQ(readAll(path()), QByteArray("[A]\r\nOne=uno\r\ntwo=2\r\n\r\n[B]\r\nx=1\r\n; note\r\ny=2\r\n"));
 
-    IniFile reread(path());
-    ASSERT_TRUE(reread.load());
+    const IniFile reread = reloaded();
     EXPECT_EQ(reread.keys("A"), QStringList({"One", "two"}));
+    EXPECT_EQ(reread.value("A", "One"), "uno");
+    EXPECT_EQ(reread.keys("B"), QStringList({"x", "y"}));
+    EXPECT_EQ(reread.value("B", "y"), "2");
 }
 
 // The value holds CR LF followed by text that would read as a second entry. After rereading, the
@@ -227,9 +245,37 @@
 {
     IniFile ini(path());
     ASSERT_TRUE(ini.write("S", "k", "first\r\nsneaky=1"));
-    IniFile reread(path());
-    ASSERT_TRUE(reread.load());
+    const IniFile reread = reloaded();
+    EXPECT_EQ(reread.sections(), QStringList({"S"}));
     EXPECT_EQ(reread.keys("S"), QStringList({"k"}));
+    EXPECT_FALSE(reread.contains("S", "sneaky"));
+    // The text before the break must not be lost with it.
+    EXPECT_TRUE(reread.value("S", "k").startsWith(QStringLiteral("first")));
+}
+
+// The entry to replace comes from an earlier write, not from a loaded file. It keeps its place
+// before the other key and its first spelling.
+TEST_F(IniWrite, WritingAKeyTwiceLeavesOneEntryWithTheLastValue)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("S", "k", "1"));
+    ASSERT_TRUE(ini.write("S", "after", "x"));
+    ASSERT_TRUE(ini.write("s", "K", "2"));
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=2\r\nafter=x\r\n"));
+    EXPECT_EQ(reloaded().value("S", "k"), "2");
+}
+
+// The key in the file is Windows-1254 bytes and must match the QString passed to write; otherwise
+// a second entry would appear and the old value would still be read.
+TEST_F(IniWrite, AnEntryWithATurkishNameIsReplacedInPlace)
+{
+    writeAll(path(), "[Dil]\r\nBa\xFEl\xFDk=eski\r\nk=1\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.write("Dil", QStringLiteral("Başlık"), QStringLiteral("Çekici")));
+    EXPECT_EQ(readAll(path()), QByteArray("[Dil]\r\nBa\xFEl\xFDk=\xC7"
+                                          "ekici\r\nk=1\r\n"));
+    EXPECT_EQ(reloaded().value("Dil", QStringLiteral("Başlık")), QStringLiteral("Çekici"));
 }
 
 TEST_F(IniWrite, FailsWhereNoFileCanBeWrittenAndKeepsItsContent)
